The code that starts the manual flashing worker and the code that starts the sync flashing worker spell out the same steps separately: thread creation at the highest priority, clearing the stop flag, then the start. The order of those steps matters for the stop protocol, so two copies can drift apart. State these steps once for both workers, with no change in how either worker behaves.

Both startManualFlashing and restartSyncFlashing end in the same sequence. Each builds a vellux::WorkerThread with std::make_shared, passes a lambda that runs the worker's body together with kHighestPriority, stores the handle, sets the worker's stop flag to false and calls start(). Only the body, the flag and the place of the handle differ. Nothing in either copy says that the order is deliberate, although it is: the flag is cleared after the wait for the previous worker and immediately before the new one starts. Somebody who adjusts one copy can easily miss the other.

I split the shared part into two small functions in the anonymous namespace. makeWorker takes the body and returns a thread that has not been started, and startWorker clears the given flag and starts the given thread. A single function that does everything and returns the handle would be shorter, but the handle would then be stored only after the thread is already running. Today it is stored first, and another thread that reads threadForSyncFlash could notice the difference. Passing a callback that stores the handle would keep the order, but threadForManualFlash is guarded by the main thread's role, and clang's thread-safety analysis probably would not accept a write to it from inside a lambda. With two functions, each caller stores its own handle between the two calls.

Take a manual restart with bQuitManualFlashing at true and the previous worker finished. Now the new handle goes into threadForManualFlash, the flag becomes false and the thread starts. With the helpers, makeWorker supplies the handle, the assignment stores it, and startWorker sets the same flag to false before it calls start(), so the sequence and the final values are identical. For the sync worker, take a call that has ended, so that isToFlashOnCall() is false. The function returns before any thread is created, both now and afterwards, so the handle is not replaced and the flag is not cleared.

The sync path keeps its local thread reference, because threadForSyncFlash is a vellux::Shared value that is copied in and out. Starting through the local reference avoids reading the handle back. The manual path can dereference its member directly, since that function runs on the main thread only. startWorker takes the flag as a reference to std::atomic<bool>, so the store is still an atomic write to the member itself. The comments on the helpers state the ordering rule, because that is what a later reader needs most.

No caller has to change, since both member functions keep their signatures. A test should pin down that, after a stop and a wait, a restart leaves the flag false and a worker running, for the manual and the sync worker alike. It should also check that a sync restart while isToFlashOnCall() is false starts no worker. The existing tests for modes and flashing workers probably cover part of this, which still has to be checked.

@@ -18,6 +18,18 @@
     do
         vellux::platform().clock.sleep(kEndPoll);
     while (!thread->isFinished());
+}
+
+// A flashing worker that has not been started yet, so that its handle can be stored first.
+vellux::WorkerThreadRef makeWorker(std::function<void()> body) {
+    return std::make_shared<vellux::WorkerThread>(std::move(body), vellux::WorkerThread::kHighestPriority);
+}
+
+// Clears the worker's stop flag and starts it. The previous worker with that flag must have ended: clearing
+// the flag any earlier would take back its stop request.
+void startWorker(vellux::WorkerThread& thread, std::atomic<bool>& bQuit) {
+    bQuit = false;
+    thread.start();
 }
 
 // A light that refused stays as it was; without a light, the lamp shows what one would do.
@@ -96,10 +108,8 @@
 // Main thread only, so it needs no gate.
 void VelluxWindowUi::startManualFlashing() {
     waitForManualFlashingThreadToExit();
-    threadForManualFlash = std::make_shared<vellux::WorkerThread>(
-        [this] { manualFlashingThreadMainMethod(); }, vellux::WorkerThread::kHighestPriority);
-    bQuitManualFlashing = false;
-    threadForManualFlash->start();
+    threadForManualFlash = makeWorker([this] { manualFlashingThreadMainMethod(); });
+    startWorker(*threadForManualFlash, bQuitManualFlashing);
 }
 
 // Replaces the sync worker, which has been asked to stop. Under the gate the request is repeated, since the
@@ -111,11 +121,9 @@
     waitForSyncFlashingThreadToExit();
     if (m_bTerminating || !isToFlashOnCall())
         return;
-    auto thread = std::make_shared<vellux::WorkerThread>([this] { syncFlashingThreadMainMethod(); },
-                                                         vellux::WorkerThread::kHighestPriority);
+    const vellux::WorkerThreadRef thread = makeWorker([this] { syncFlashingThreadMainMethod(); });
     threadForSyncFlash.set(thread);
-    bQuitSyncFlashing = false;
-    thread->start();
+    startWorker(*thread, bQuitSyncFlashing);
 }
 
 void VelluxWindowUi::stopSyncFlashing() {
